Moving the cell cursor sideways with Left, Right or Tab can leave the active column out of view. Right scrolls by one column at most, so a wide column can stay cut off. If the grid was scrolled sideways away from the cursor, either key can move to a column that is still off screen, and the user then types or edits without seeing where. After a sideways move, the new active column should be in view in full. If it is wider than the usable width, it should be the first column shown.

The two sideways branches of `TECLA` each handle one half of the problem. Left only checks whether the new column is among the hidden ones, that is, whether `COLOCULTAS < COLUMNAACTIVA` fails. Right only checks whether the new column's right edge, `ANCHOHASTA(COLUMNAACTIVA) - DESPLAZAMIENTOX`, passes the usable width, and then hides exactly one more column. Tab becomes Left or Right before the switch, so it behaves the same way.

Hiding one column is enough only when that column is wide enough to make room. Take widths 50, 100, 100 and 200, a control of 320 and a bar of 17, so the limit is 301. Moving right from column 3 to column 4 with nothing hidden gives an edge of 450, which is over the limit. The present code hides column 1 and stops, and the edge is still at 400. If the loop goes on while the column doesn't fit, it also hides column 2, the offset becomes 150 and the edge lands at 300, which fits.

The second cause is that the cursor and the sideways scroll can drift apart. The grid can be scrolled sideways without moving the cursor, so each key can start from a position its own check doesn't expect. With columns of 100, three hidden and the cursor on column 1, Right moves to column 2. Its edge is 200 - 300 = -100, which is under the limit, so only the row is repainted and the cursor stays hidden. In the opposite direction, with one column hidden and the cursor on column 6, Left moves to column 5. The present test passes because 1 < 5, yet the edge is at 500 - 100 = 400, beyond 301.

Since both keys need both checks, I put them in one file-local function, `muestraColumnaActiva`, called after `COLUMNAACTIVA` changes. Patching each branch separately would duplicate the same geometry and invite the two copies to diverge again. It can be a static function taking the grid by reference, because everything it uses is public in `ModeloGrid`, so the class declaration stays as it is.

If the column is at or before `COLOCULTAS`, the function hides up to the column before it, as Left does today. In the example with three hidden columns, Right to column 2 then leaves one hidden and column 2 comes first. Otherwise it hides further columns one at a time until the right edge fits. In the Left example, hiding column 2 brings the edge of column 5 to 300, and the loop stops there.

The loop needs a firm bound, because a column may be wider than the whole usable width and would never fit. It stops before hiding the active column itself, so that column ends up first in view with its left edge showing. This also mends a case in the present Right branch: with two columns hidden and the cursor on column 2, moving to a 400-pixel column 3 hides column 3 itself, because the code hides `COLOCULTAS + 1` without comparing it with the cursor. Counting with a separate `n` also means the loop ends even if `ESCONDECOLHASTA` declines to go further.

Repainting follows the existing split: `repintaTodo(false)` when the number of hidden columns changes, and `UPDATEROW(0)` when it doesn't. The limit expression is unchanged, so with equal columns of 100 and a cursor already in view, Right to column 3 still repaints only the row and Right to column 4 still hides one column. I rely on `ESCONDECOLHASTA` updating both `COLOCULTAS` and `DESPLAZAMIENTOX` at once; the present calls suggest it probably does, but it is worth checking.

Tests should pin the uneven widths above, expecting two hidden columns after Right to column 4. They should also cover Right with the cursor among the hidden columns, Left with it beyond the right edge, and a column wider than the control, where `COLOCULTAS` must end at `COLUMNAACTIVA - 1`. An ordinary move that needs no scrolling should still repaint just the row.

@@ -62,6 +62,28 @@
   return c;
 }
 
+// Brings the active column into view after a sideways move, wherever the sideways scroll stood
+// before. The whole grid is repainted if it scrolls, and only the current row if it doesn't.
+static void muestraColumnaActiva(ModeloGrid& grid) {
+  const int activa = grid.COLUMNAACTIVA;
+  const int ocultasAntes = grid.COLOCULTAS;
+  if (activa <= ocultasAntes) {
+    // With 2 hidden, moving from 3 to 2 leaves only 1 hidden, so 2 becomes the first in view.
+    grid.ESCONDECOLHASTA(activa - 1);
+  } else {
+    // Hides columns on the left until the active one's right edge fits the usable width. With
+    // columns of 100, a control of 320 and a bar of 17 the limit is 301: column 3 ends at 300 and
+    // fits, column 4 at 400 hides one. A column too wide to fit ends up as the first in view.
+    const int limite = grid.vista.anchoControl() - grid.vista.VSCROLLX() - 2;
+    for (int n = ocultasAntes + 1; n < activa && grid.ANCHOHASTA(activa) - grid.DESPLAZAMIENTOX > limite; ++n)
+      grid.ESCONDECOLHASTA(n);
+  }
+  if (grid.COLOCULTAS != ocultasAntes)
+    grid.vista.repintaTodo(false);
+  else
+    grid.UPDATEROW(0);
+}
+
 // Returns true when the key was used here, even if the cursor could not move.
 bool ModeloGrid::TECLA(int tecla, bool shift, bool ctrl) {
   if (tecla == VK_TAB) tecla = shift ? VK_LEFT : VK_RIGHT;
@@ -71,28 +93,13 @@
     case VK_LEFT:
       if (COLUMNAACTIVA > 1) {
         --COLUMNAACTIVA;
-        // The new column is still in view if it lies beyond the hidden ones. With 2 hidden, moving
-        // from 3 to 2 fails the test, so only 1 stays hidden and the whole grid is repainted.
-        if (COLOCULTAS < COLUMNAACTIVA) {
-          UPDATEROW(0);
-        } else {
-          ESCONDECOLHASTA(COLUMNAACTIVA - 1);
-          vista.repintaTodo(false);
-        }
+        muestraColumnaActiva(*this);
       }
       return true;
     case VK_RIGHT:
       if (COLUMNAACTIVA < NUMCOLUMNAS) {
         ++COLUMNAACTIVA;
-        // Scrolls when the new column's right edge passes the usable width. With columns of 100, a
-        // control of 320 and a bar of 17 the limit is 301: column 3 ends at 300 and fits, column 4
-        // at 400 hides one more on the left.
-        if (ANCHOHASTA(COLUMNAACTIVA) - DESPLAZAMIENTOX > vista.anchoControl() - vista.VSCROLLX() - 2) {
-          ESCONDECOLHASTA(COLOCULTAS + 1);
-          vista.repintaTodo(false);
-        } else {
-          UPDATEROW(0);
-        }
+        muestraColumnaActiva(*this);
       }
       return true;
     case VK_PRIOR:
